A text that SetTextColour has coloured is redrawn to read on whatever background the player chooses, but only while its control is enabled. Once the control is disabled, the text takes the style's fixed grey, and on a mid-grey background that grey all but disappears. Disabled texts that stand on the window's colour should remain visible there and still look muted beside enabled ones. Where the style's grey already shows, it should stay. Captions on button faces should keep their present look, and so should every text on the designed teal.

ApplyTextColour writes the text colour into the Active and Inactive groups of the widget's palette for WindowText, Text and ButtonText. It leaves the Disabled group alone on purpose, and its comment says why: a disabled control keeps the greyed look. The intention is right, but it assumes that the style's grey shows on whatever lies behind it.

That assumption fails because the player chooses the background. ApplyDesignedInk passes the enabled colour through ReadableInk, which compares it with the Window colour and replaces it when the contrast is too low. The disabled colour gets no such check. It comes from the style, which knows nothing about the player's choice, so a grey picked for a light dialog can land on a window of nearly the same grey.

Take a text designed in navy, kClNavy, on a background of (128, 128, 128), with a style whose disabled text is (120, 120, 120). Navy has a contrast of about 4.05 against that background, so it stays while the control is enabled. The style's grey has a contrast of about 1.12, which is practically invisible. Today, disabling the control makes its text vanish instead of fade.

The simplest remedy would be to write the enabled colour into the Disabled group as well. The text would then be visible, but a disabled control would look exactly like an enabled one, which is the very thing the existing comment guards against. Running the grey through ReadableInk has a similar flaw: its substitutes are white, yellow, black and maroon at full strength, and its limit of 3 would also replace greys that are pale by design.

I therefore want a separate and lower limit for disabled text, and a muted substitute. I set the limit at 1.5. A light style that draws disabled text in (190, 190, 190) on (239, 239, 239) has a contrast of about 1.6, and that familiar look should survive. Below 1.5 I treat the grey as lost.

The substitute is a mix of the background and the ink the text has while enabled. Half of each is the natural starting point, because it reads as a faded version of the same text whatever the two colours are. For navy on (128, 128, 128) the half mix is (64, 64, 128), with a contrast of about 2.35. That is clearly visible and still weaker than the 4.05 of the enabled text.

Half is not always enough, because luminance depends on the hue as well as on the strength of the mix. With kClLime as the ink on a background of (200, 0, 0), the half mix is (100, 128, 0), which reaches only about 1.34. I therefore raise the share of ink in steps of a tenth until the mix reaches the limit. At six tenths the colour is (80, 153, 0) and the contrast is about 1.71, so the search stops there. If no mix up to nine tenths qualifies, the ink itself is used, since visibility matters more than the muted look at that point.

The style's grey must be read afresh from QApplication::palette(w) each time and not from the widget's own palette. Once a grey background has caused a substitute to be written, the widget's Disabled group holds that substitute. If the next background were white, reading the colour back would judge the old mix, and the style's grey would never return. Starting from the style makes the result depend only on the current background, the ink and the style, not on the order in which backgrounds were tried.

This has one consequence worth knowing. For a text on the window's colour, the Disabled entries of the three text roles are now always written, even when the result is simply the style's grey. A disabled text colour that some other code had put on such a widget would therefore be replaced. I expect that nobody does this, since this code already owns the text roles, but it still has to be checked.

Button faces need different treatment. ApplyDesignedInk already gives captions on them the designed colour without consulting the background, because the background does not colour the face. A disabled caption there should likewise keep what the style gives it, so comparing it with the window's colour would be wrong. I let ApplyTextColour take the background as an argument and treat an invalid QColor as meaning that there is none to compare with. ReadableInk already uses an invalid colour in the same way for its `other` parameter.

Teal also stays as it is. ReadableInk returns the designed colour unchanged when the background is exactly kClTeal, because that is the look the design intends. It would be odd to preserve the enabled texts on teal and recolour the disabled ones, so the greyed colour follows the same exception. The comparison is then needed in two functions, so I give it a small predicate of its own and use it in both, which keeps the two rules from drifting apart.

The rest follows without further work. PaintBackground calls ApplyDesignedInk for the window and the widgets below it, so disabled texts are reconsidered whenever the window takes a colour. Enabling or disabling a control needs no handling of ours, since Qt picks the palette group from the control's state. SetTextColour and the other public functions keep their signatures, and the enabled colours are computed exactly as before, so the toolbar toggle and the question in the new game dialog keep their navy wherever they have it today.

A test should give a label a navy text and paint its window (128, 128, 128). It should then check that the Disabled WindowText colour has a contrast of at least 1.5 with the background and differs from the Active one. Setting the application palette's disabled grey to (120, 120, 120) first would make the result independent of the platform's style. The case of lime on (200, 0, 0) would pin down the stepping past the half mix.

The same test should then paint the window white and expect (120, 120, 120) again, since that grey has a contrast of about 4.4 on white; this proves that the substitute does not stick. Painting it teal should also bring back the style's grey. Finally, a push button with a text colour should keep its Disabled ButtonText on the grey background, which guards the exception for button faces.

@@ -1,6 +1,7 @@
 #include "ui/base/colours.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -28,18 +29,64 @@
 // The design colour a mark was filled with, kept likewise.
 constexpr char kDesignedFill[] = "zemrikDesignedFill";
 
+// The palette roles a widget may draw its text in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// The least contrast of a disabled text. Well below kReadableContrast: a
+// greyed text is meant to be faint, only not to be gone.
+constexpr double kGreyedContrast = 1.5;
+
+// On the teal of the design every colour stays as the design has it.
+bool OnDesignedTeal(const QColor& background) {
+  return background.rgb() == ColourFromBgr(kClTeal).rgb();
+}
+
 // Push and tool buttons draw their captions on faces of their own.
 bool OnButtonFace(const QWidget* w) {
   const auto* b = qobject_cast<const QAbstractButton*>(w);
   return b && !b->inherits("QRadioButton") && !b->inherits("QCheckBox");
 }
 
-void ApplyTextColour(QWidget* w, const QColor& colour) {
-  // Active and inactive only: a disabled control keeps the greyed look.
+// `background` with `share` of `ink` in it: 0 is the background, 1 the ink.
+QColor Mixed(const QColor& background, const QColor& ink, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return QColor(channel(background.red(), ink.red()), channel(background.green(), ink.green()),
+                channel(background.blue(), ink.blue()));
+}
+
+// The colour of a disabled text on `background`: the style's own grey
+// `greyed` where it shows, else the enabled text's `ink` faded into the
+// background, by half or by as much less as it takes to show.
+QColor GreyedInk(const QColor& greyed, const QColor& ink, const QColor& background) {
+  if (OnDesignedTeal(background)) return greyed;
+  if (ContrastRatio(greyed, background) >= kGreyedContrast) return greyed;
+  for (int tenths = 5; tenths < 10; ++tenths) {
+    const QColor c = Mixed(background, ink, tenths / 10.0);
+    if (ContrastRatio(c, background) >= kGreyedContrast) return c;
+  }
+  return ink;
+}
+
+// `background` is the colour the text stands on; invalid for a caption on a
+// button face, whose disabled look is left to the style.
+void ApplyTextColour(QWidget* w, const QColor& colour, const QColor& background) {
+  // Active and inactive take the colour itself: a disabled control stays greyed.
   QPalette p = w->palette();
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (QPalette::ColorRole r : kTextRoles) {
       p.setColor(g, r, colour);
+    }
+  }
+  if (background.isValid()) {
+    // The grey comes from the style each time: the one in `p` may have been
+    // replaced for an earlier background.
+    const QPalette style = QApplication::palette(w);
+    for (QPalette::ColorRole r : kTextRoles) {
+      const QColor greyed = style.color(QPalette::Disabled, r);
+      p.setColor(QPalette::Disabled, r, GreyedInk(greyed, colour, background));
     }
   }
   w->setPalette(p);
@@ -57,7 +104,12 @@
   const QVariant designed = w->property(kDesignedInk);
   if (!designed.isValid()) return;
   const QColor colour = ColourFromBgr(designed.toInt());
-  ApplyTextColour(w, OnButtonFace(w) ? colour : ReadableInk(colour, w->palette().color(QPalette::Window)));
+  if (OnButtonFace(w)) {
+    ApplyTextColour(w, colour, QColor());
+    return;
+  }
+  const QColor background = w->palette().color(QPalette::Window);
+  ApplyTextColour(w, ReadableInk(colour, background), background);
 }
 
 double Luminance(const QColor& c) {
@@ -81,7 +133,7 @@
 }
 
 QColor ReadableInk(const QColor& designed, const QColor& background, const QColor& other) {
-  if (background.rgb() == ColourFromBgr(kClTeal).rgb()) return designed;
+  if (OnDesignedTeal(background)) return designed;
   if (ContrastRatio(designed, background) >= kReadableContrast) return designed;
   QColor best;
   double bestRatio = 0;
